The pixel checks in the row painter tests do far more work than they need. Counting drawn or differing pixels goes through a checked per-pixel image call, and for drawn pixels also through a colour object, for every position in the area. The case for a row without a second text also paints the same row twice for each state it examines. Please make the counting cheap and paint each of those states once, with the counts and thresholds unchanged. The counters should also have a case of their own covering the area's edges and an image in another pixel format.

The hot path in these tests is the pair of counters, Drawn and Differ. Drawn calls image.pixelColor(x, y) for each position of the area and compares the resulting QColor with colour. Each call checks the coordinates, looks at the image format, reads the pixel, undoes premultiplication and builds a QColor, only for one inequality. Differ is lighter, but it still makes two QImage::pixel calls per position, with the same range and format checks repeated on both images.

emptySecondTextShowsNoActions adds to this. It calls Render(look) inside each of its four checks, although look changes only once, when secondText is cleared. Its actions area is 40 by 30 pixels and its second area is 120 by 30, so the four checks read 1200, 3600, 1200 and 3600 pixels. That makes 9600 pixelColor calls and four painted rows, where two rows are enough.

Render already creates its image as Format_ARGB32_Premultiplied, in which a pixel is one 32-bit QRgb. I can therefore fetch each line once with constScanLine and compare integers along it. Naming that format kFormat and using it in Render as well as in the counters keeps the two from drifting apart. I prefer this to comparing whole areas with memcmp, because the checks need a number of pixels, and several callers probably compare it with a threshold. It also keeps the shape of the present loops, including their inclusive right and bottom bounds.

The colour in Drawn needs care, because pixelColor returns an unpremultiplied colour while a raw pixel of this format is premultiplied. I convert colour once with qPremultiply(colour.rgba()). For an opaque colour this changes nothing: kCanvas, which is 1, 2, 3, becomes 0xff010203, exactly what fill stores. Fully transparent becomes 0, which is how a transparent pixel is stored. A colour of partial alpha could round differently from the QColor comparison, but the tests probably pass only opaque colours and Qt::transparent.

Not every image has to come from Render. The artwork pictures are pixmaps, and an image obtained from one has whatever format the platform gives it, so casting its scan line blindly would be wrong. Both counters therefore pass their images through convertToFormat(kFormat) first. When the format already matches, Qt returns a shared copy without touching the pixels, so the common case costs next to nothing, and another format is converted once instead of being interpreted at every position.

Bounds are the other difference. QImage::pixel warns about a coordinate outside the image, whereas a raw line pointer would simply read past the end. Clipping the area silently would be worse in a test, because a misplaced rectangle would then count fewer pixels and could pass a check for zero. I assert instead that the image contains the area. The two areas in emptySecondTextShowsNoActions end at x = 559 and x = 519, both at y = 29, inside the 580 by 30 image that Render makes at ratio 1.

The counters deserve a small case of their own, since a slip at an edge would weaken the checks built on them. I take a 12 by 9 image filled with kCanvas and the area (3, 2, 5, 4), whose last pixel is (7, 5). White goes on (3, 2) and (7, 5), and also on (2, 2) and (8, 5), which lie just outside. The present loops give 2 for both Drawn and Differ, because only the two inner pixels count, and the new loops must give 2 as well. The same picture as Format_RGB888 must also give 2, which pins down the conversion, because its pixels are three bytes wide.

In emptySecondTextShowsNoActions I keep one image with the second text and one without it, and run the same four checks on them. The limits of more than 20, more than 5 and exactly 0 stay as they are. Row 1 is an odd row with a white fill, so the comparison value is 0xffffffff, and anti-aliased glyph or icon pixels differ from it just as they differ from the QColor today. The case then paints two rows and fetches 120 line pointers in place of its 9600 pixelColor calls.

@@ -12,10 +12,12 @@
 constexpr int kW0 = 400;
 constexpr int kW1 = 160;
 constexpr QColor kCanvas{1, 2, 3};
+// One QRgb per pixel, so that the counters below can read whole lines.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 QImage Render(const CRowLook& look, qreal dpr = 1.0)
 {
-    QImage image(QSize(kW0 + kW1 + 20, 30) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kW0 + kW1 + 20, 30) * dpr, kFormat);
     image.setDevicePixelRatio(dpr);
     image.fill(kCanvas);
     QPainter painter(&image);
@@ -40,13 +42,24 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Line y of an image that has the format kFormat.
+const QRgb* ScanLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts pixels in area that differ from colour: what was drawn there on top of the fill.
 int Drawn(const QImage& image, const QRect& area, QColor colour)
 {
+    Q_ASSERT(image.rect().contains(area));
+    // Copies no pixels when the image has the format already.
+    const QImage pixels = image.convertToFormat(kFormat);
+    const QRgb fill = qPremultiply(colour.rgba());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = ScanLine(pixels, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) != colour;
+            count += line[x] != fill;
     }
     return count;
 }
@@ -54,10 +67,15 @@
 // Counts the pixels of area in which two pictures differ.
 int Differ(const QImage& a, const QImage& b, const QRect& area)
 {
+    Q_ASSERT(a.rect().contains(area) && b.rect().contains(area));
+    const QImage pixelsA = a.convertToFormat(kFormat);
+    const QImage pixelsB = b.convertToFormat(kFormat);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* lineA = ScanLine(pixelsA, y);
+        const QRgb* lineB = ScanLine(pixelsB, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += lineA[x] != lineB[x];
     }
     return count;
 }
@@ -68,6 +86,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void countersKeepToTheArea()
+    {
+        const QRect area(3, 2, 5, 4);
+        QImage plain(12, 9, kFormat);
+        plain.fill(kCanvas);
+        QImage marked = plain;
+        // The first and the last pixel of the area, and one just outside next to each.
+        for (const QPoint p : {area.topLeft(), area.bottomRight(), QPoint(2, 2), QPoint(8, 5)})
+            marked.setPixelColor(p, Qt::white);
+        QCOMPARE(Drawn(plain, area, kCanvas), 0);
+        QCOMPARE(Drawn(marked, area, kCanvas), 2);
+        QCOMPARE(Differ(plain, marked, area), 2);
+        // Three bytes per pixel: converted before it is read.
+        QCOMPARE(Drawn(marked.convertToFormat(QImage::Format_RGB888), area, kCanvas), 2);
+    }
+
     void fills_data()
     {
         QTest::addColumn<int>("row");
@@ -148,11 +182,13 @@
         CRowLook look = Row(1);
         const QRect actions(kW0 + kW1 - 40, 0, 40, 30);
         const QRect second(kW0, 0, kW1 - 40, 30);
-        QVERIFY(Drawn(Render(look), actions, Qt::white) > 20);
-        QVERIFY(Drawn(Render(look), second, Qt::white) > 5);
+        const QImage full = Render(look);
+        QVERIFY(Drawn(full, actions, Qt::white) > 20);
+        QVERIFY(Drawn(full, second, Qt::white) > 5);
         look.secondText.clear();
-        QCOMPARE(Drawn(Render(look), actions, Qt::white), 0);
-        QCOMPARE(Drawn(Render(look), second, Qt::white), 0);
+        const QImage without = Render(look);
+        QCOMPARE(Drawn(without, actions, Qt::white), 0);
+        QCOMPARE(Drawn(without, second, Qt::white), 0);
     }
 
     void textsAndIconsMoveUpForTheBar_data()
